quorvex-bench can print a table built from failed runs. While it measures, standard error is silenced, so the complaint that a script failed to execute is lost and the time of the failed run is reported as if it were good. The results of --execute-only and of the one-object script are not looked at, and a long list that could not be measured comes out as zeros.

A failure in any of these should stop the benchmark: a message on the real standard error says which measure failed, and the exit status is 1. Successful runs should report as before.

The benchmark only makes sense when every script it times really runs. In RunSize the generation, the execution and the update run each test the returned bool, but all they do with false is print a line to stderr. Run still returns a Measure, and the loop goes on to combine it with those of the other repeats.

That line goes nowhere. Bench calls dup2(devNull, 2) before both RunSize calls and restores savedErr only after the second one. The three complaints in RunSize and the one in BenchBareParse are therefore written to /dev/null. Whoever reads the table gets no sign that a row is wrong.

A failed run can also look better than a good one. If an execution gives up early, its time is short, and Best, which probably keeps the shorter of two times, would then prefer the failed repeat. The update row suffers too: ExecuteQuorvex leaves the repository as it was when it fails, so the update run that follows works on an empty target and measures something else.

Exceptions have the same problem by another route. ExecuteQuorvex reports errors raised during parsing as ErrorMessage, which derives from std::exception. When one leaves RunSize, nothing puts descriptor 2 back on the way out. Bench's caller probably prints e.what() and returns 1, but that text would also end in /dev/null, so the program would stop without a word.

Other places do not even look at the result. With executeOnly set, the return values of GenerateQuorvex and ExecuteQuorvex are discarded, so a profiler could be handed three runs that did nothing useful. executeTiny discards its result as well, and it runs once and then kTinyRuns times, which is 2000. In MeasureList the execution is tested while stderr is silenced, and the generation is not tested at all.

The simplest sound policy is that the first failure ends the run, because no figure printed after it can be trusted. I considered collecting failures in SizeResult and marking rows, but the rows are compared with each other as ratios, so one bad time spoils several numbers. Throwing std::runtime_error fits, since the code around Bench must already cope with an ErrorMessage coming out of the same calls. It does need <stdexcept>.

The same two calls with the same flags are repeated across the file, so I put them behind two small helpers, GenerateScript and ExecuteScript. Each takes the repository, the script path and a text that names the measure, and each throws when the call returns false. GenerateScript appends the generator's error text, which RunSize already printed. ExecuteScript has no such text to add, because the parser's interface says it leaves the error text empty and prints to standard error. Its message therefore names only the measure, and the parser's own explanation stays silenced as it is now.

Throwing alone is not enough while descriptor 2 still points at /dev/null. The existing quietly lambda is the right place for the cure, but it restores stderr only after a normal return, and it needs a value to return. I give it a local object whose destructor calls dup2(savedErr, 2), and let it return measure() directly. That restores stderr on both ways out, and it also lets a measure return nothing, which the --execute-only loop needs. Both RunSize calls, that loop and the one-object runs then go through quietly instead of pairing dup2 calls by hand.

The list measurement needs more care because it runs in a forked child. An exception that left MeasureList there would unwind the child through code meant for the parent, and the clean-up on that road probably includes removing the temporary folder the parent is still using. So the child catches std::exception itself, puts stderr back, prints the message and always finishes through _exit. MeasureList may throw between its own two dup2 calls, which is why the handler has to restore savedErr first.

On the parent's side, a short read currently resets list to ListResult{}, so zeros go on to the report. A failed pipe or fork leaves the same zeros. I replace this with a flag that becomes true only when a whole ListResult has arrived, and throw when it is still false after the pipe is closed and the child has been waited for. This check comes before the two RunSize calls, so a broken list does not cost the user the long part of the run first.

Take objects at 50000 with an ExecuteQuorvex that returns false for the generated script. Today "execution failed" goes to /dev/null, e holds the time of the failed attempt, and the run continues to the update. With the new code, ExecuteScript throws "execution of 50000 objects failed", quietly restores stderr while the exception passes, and the message reaches the terminal. For the second size the text says 500000, so it is clear which repository was involved.

Now take the list, with an execution that returns false in the child. Today the child prints "list execution failed" into /dev/null, still generates, and sends its figures as if they were valid. With the change it prints "quorvex-bench: execution of the list failed" and exits with status 1. The parent's read returns 0, which is not sizeof list, and the parent throws "the list of constants could not be measured". Two messages appear, and the second explains why the whole program stopped.

The successful path must not move. Run still brackets the same library calls, and the helpers add only a short message string, which is negligible beside an execution. In the one-object part the three time points are taken at the same moments and returned as a tuple, so the names start, afterFirst and end remain for the printf that follows. BenchBareParse keeps its name and parameters because a profiler selects it by name; only its error-count check now throws. Exceptions of Xerces's own types are not std::exception as far as I know, and I leave their handling as it is.

A test should pin down the outcome and not the wording alone. With a schema that cannot be used, a normal run and --execute-only should both end with a non-zero status, a message on standard error and no table on standard output. A child that dies before it writes should stop the run instead of yielding zeros. A healthy run with --objects 1000 should still print every section and return 0, with the progress lines kept off the terminal. The chain measurement also uses quietly, so one --chain run is worth including to show that it still gets its ChainResult back.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -106,10 +107,24 @@
     const VxString path = VxFromUtf8(file);
     LocalFileInputSource source(path.c_str());
     reader->parse(source);
-    if (reader->getErrorCount() != 0) std::fprintf(stderr, "bare parse reported errors\n");
+    if (reader->getErrorCount() != 0) throw std::runtime_error("the bare parse reported errors");
 }
 
 namespace {
+// Both end the run when the script fails: the time of a failed script is no measure.
+void GenerateScript(ARpGateway& repository, const std::string& script, const std::string& what) {
+    VxString errors;
+    if (!QuorvexGenerator::GenerateQuorvex(&repository, nullptr, errors, VxFromUtf8(script), false, false, false,
+                                           false, QuorvexGenerator::kGenerateAll))
+        throw std::runtime_error(what + " failed: " + VxToUtf8(errors));
+}
+
+void ExecuteScript(ARpGateway& repository, const std::string& script, const VxString& schemaLocation,
+                   const std::string& what) {
+    VxString errors;
+    if (!QuorvexParser::ExecuteQuorvex(&repository, VxFromUtf8(script), errors, schemaLocation))
+        throw std::runtime_error(what + " failed");
+}
 
 // What the machine charges the first time a page of fresh memory is written: the floor
 // parse writes almost none, while an execution writes its repository and its working
@@ -180,30 +195,18 @@
     Measure generate, write, parse, execute, update;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const bool first = repeat == 0;
+        const std::string size = std::to_string(objects) + " objects";
         // The phases alternate, so that a slow spell of the machine hits them alike.
-        Measure g = Run([&] {
-            VxString errors;
-            if (!QuorvexGenerator::GenerateQuorvex(&source, nullptr, errors, VxFromUtf8(script), false, false, false,
-                                                   false, QuorvexGenerator::kGenerateAll))
-                std::fprintf(stderr, "generation failed: %s\n", VxToUtf8(errors).c_str());
-        });
+        Measure g = Run([&] { GenerateScript(source, script, "generation of " + size); });
         const std::string bytes = ReadAll(script);
         r.bytes = bytes.size();
         Measure w = Run([&] { PlainWrite(bytes, copy); });
         Measure p = Run([&] { BenchBareParse(script, schema); });
         ARpGateway target;
         const long beforeTarget = ResidentKiB();
-        Measure e = Run([&] {
-            VxString errors;
-            if (!QuorvexParser::ExecuteQuorvex(&target, VxFromUtf8(script), errors, schemaLocation))
-                std::fprintf(stderr, "execution failed\n");
-        });
+        Measure e = Run([&] { ExecuteScript(target, script, schemaLocation, "execution of " + size); });
         if (first) r.executedKiB = ResidentKiB() - beforeTarget;
-        Measure u = Run([&] {
-            VxString errors;
-            if (!QuorvexParser::ExecuteQuorvex(&target, VxFromUtf8(script), errors, schemaLocation))
-                std::fprintf(stderr, "update failed\n");
-        });
+        Measure u = Run([&] { ExecuteScript(target, script, schemaLocation, "update run of " + size); });
         generate = first ? g : Best(generate, g);
         write = first ? w : Best(write, w);
         parse = first ? p : Best(parse, p);
@@ -382,17 +385,10 @@
     {
         ARpGateway repository;
         ::dup2(devNull, 2);
-        result.execution = Run([&] {
-            VxString errors, schemaLocation = VxFromUtf8(schema);
-            if (!QuorvexParser::ExecuteQuorvex(&repository, VxFromUtf8(list), errors, schemaLocation))
-                std::fprintf(stderr, "list execution failed\n");
-        });
+        result.execution = Run([&] { ExecuteScript(repository, list, VxFromUtf8(schema), "execution of the list"); });
         ::dup2(savedErr, 2);
-        result.generation = Run([&] {
-            VxString errors;
-            QuorvexGenerator::GenerateQuorvex(&repository, nullptr, errors, VxFromUtf8(dir + "/bench-list-out.xml"),
-                                              false, false, false, false, QuorvexGenerator::kGenerateAll);
-        });
+        result.generation =
+            Run([&] { GenerateScript(repository, dir + "/bench-list-out.xml", "generation of the list"); });
     }
     return result;
 }
@@ -452,13 +448,16 @@
     XMLPlatformUtils::Initialize();
     const std::string schema = QX_DEFAULT_SCHEMA;
     // Silences the executions' progress lines around a measure: only the table goes to the terminal.
+    // Standard error is back also when the measure fails by an exception, so that its message shows.
     const int savedErr = ::dup(2);
     const int devNull = ::open("/dev/null", O_WRONLY);
     auto quietly = [&](auto measure) {
+        struct Restore {
+            int fd;
+            ~Restore() { ::dup2(fd, 2); }
+        } restore{savedErr};
         ::dup2(devNull, 2);
-        const auto measured = measure();
-        ::dup2(savedErr, 2);
-        return measured;
+        return measure();
     };
     if (chainDepth > 0) {
         for (const bool below : {false, true}) {
@@ -474,41 +473,46 @@
         {
             ARpGateway source;
             BuildSyntheticRepository(source, objects, seed);
-            VxString errors;
-            QuorvexGenerator::GenerateQuorvex(&source, nullptr, errors, VxFromUtf8(script), false, false, false, false,
-                                              QuorvexGenerator::kGenerateAll);
+            GenerateScript(source, script, "generation");
         }
         VxString schemaLocation = VxFromUtf8(schema);
-        ::dup2(devNull, 2);
-        for (int run = 0; run < 3; ++run) {
-            ARpGateway target;
-            VxString errors;
-            QuorvexParser::ExecuteQuorvex(&target, VxFromUtf8(script), errors, schemaLocation);
-        }
+        quietly([&] {
+            for (int run = 0; run < 3; ++run) {
+                ARpGateway target;
+                ExecuteScript(target, script, schemaLocation, "execution");
+            }
+        });
         return 0;
     }
     // In a child of its own, so that neither the list nor what the heap keeps of it
     // weighs on the figures that follow, nor theirs on the list's.
     ListResult list;
+    bool listMeasured = false;
     if (int fds[2]; ::pipe(fds) == 0) {
         if (const pid_t child = ::fork(); child == 0) {
             ::close(fds[0]);
-            const ListResult measured = MeasureList(dir, schema, devNull, savedErr);
-            const bool sent = ::write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+            // A failure ends here: unwinding further would run the parent's clean-up in the child.
+            bool sent = false;
+            try {
+                const ListResult measured = MeasureList(dir, schema, devNull, savedErr);
+                sent = ::write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+            } catch (const std::exception& e) {
+                ::dup2(savedErr, 2);
+                std::fprintf(stderr, "quorvex-bench: %s\n", e.what());
+            }
             ::_exit(sent ? 0 : 1);
         } else if (child > 0) {
             ::close(fds[1]);
-            if (::read(fds[0], &list, sizeof list) != static_cast<ssize_t>(sizeof list)) list = ListResult{};
+            listMeasured = ::read(fds[0], &list, sizeof list) == static_cast<ssize_t>(sizeof list);
             ::waitpid(child, nullptr, 0);
         } else {
             ::close(fds[1]);
         }
         ::close(fds[0]);
     }
-    ::dup2(devNull, 2);
-    SizeResult small = RunSize(objects, seed, dir, schema, repeats);
-    SizeResult large = RunSize(objects * 10, seed, dir, schema, repeats);
-    ::dup2(savedErr, 2);
+    if (!listMeasured) throw std::runtime_error("the list of constants could not be measured");
+    SizeResult small = quietly([&] { return RunSize(objects, seed, dir, schema, repeats); });
+    SizeResult large = quietly([&] { return RunSize(objects * 10, seed, dir, schema, repeats); });
     // The growth rows compare N with 10N: the repositories must be those sizes.
     for (const auto& [result, asked] : {std::pair{&small, objects}, std::pair{&large, objects * 10}}) {
         if (result->objects != asked) {
@@ -587,18 +591,17 @@
     std::filesystem::copy(std::filesystem::path(schema).parent_path(), tinySchema);
     auto executeTiny = [&] {
         ARpGateway repository;
-        VxString errors;
         VxString schemaLocation = VxFromUtf8((tinySchema / "quorvex.xsd").string());
-        QuorvexParser::ExecuteQuorvex(&repository, VxFromUtf8(tiny), errors, schemaLocation);
-    };
-    ::dup2(devNull, 2);
-    const auto start = std::chrono::steady_clock::now();
-    executeTiny();
-    const auto afterFirst = std::chrono::steady_clock::now();
+        ExecuteScript(repository, tiny, schemaLocation, "execution of the one-object script");
+    };
     constexpr int kTinyRuns = 2000;
-    for (int i = 0; i < kTinyRuns; ++i) executeTiny();
-    const auto end = std::chrono::steady_clock::now();
-    ::dup2(savedErr, 2);
+    const auto [start, afterFirst, end] = quietly([&] {
+        const auto begun = std::chrono::steady_clock::now();
+        executeTiny();
+        const auto compiled = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTinyRuns; ++i) executeTiny();
+        return std::tuple{begun, compiled, std::chrono::steady_clock::now()};
+    });
     std::printf("\none-object script: first execution %.0f us (compiles the schema), then %.0f us each (%d runs)\n",
                 std::chrono::duration<double, std::micro>(afterFirst - start).count(),
                 std::chrono::duration<double, std::micro>(end - afterFirst).count() / kTinyRuns, kTinyRuns);
